The Config tests that change a setting write their expectations out by hand. The tests for rewriting a key, applying folder changes, adding a missing key, a failed rewrite and a save whose folder sync fails each read the settings file back themselves. They mostly compare raw byte arrays, which probably print badly when a check fails. The folder-change table repeats its usual placement in almost every row, and its loop branches for a refusal. Both failure tests spell out the same three box checks. Make these five tests shorter and their failures readable, with no check lost or loosened.

The five tests in question share one shape: they prepare pgwr.ini, call a changing member of vmkconfig, and then look at what the file holds and sometimes at the box that was shown. What differs between them is the input and the expected text. At present, though, each test also carries the mechanics of getting at the file, and that makes the expectation harder to pick out.

The file check appears in two forms. Most places compare `readBytes(user + "pgwr.ini")` with a QByteArray or a literal, while the accepted branch of the folder-change loop converts both sides with `toStdString()`. The two forms accept the same contents, but they fail differently. GoogleTest treats a QByteArray as a container, so it probably prints a list of single characters and cuts it off after a few dozen of them. A std::string is printed as text. For a settings file of several lines, the string form is the one I want everywhere in these tests.

I therefore put one accessor on the fixture, `userText()`, which reads the user's file and returns a std::string. The assertion itself stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that takes the expected content and asserts inside itself. I decide against that for the file, because GoogleTest would then report the helper's line for every failure. The folder-change and failed-rewrite tests check the file inside loops, and a test that checks it twice would give no hint which check broke.

The rewrite test has a different kind of repetition. The folder with the umlauts is spelt four times in escaped bytes, once in the call, twice in the expected file and once in the `seekVar` check. A reader has to compare the escapes to see that they are the same folder. I name the folder once, build the expected `Book Search Path` line from it once, and use that line in both positions.

The type of that name matters. If I held the folder as a QString and derived the expected bytes from it, the test would compare Qt's encoding with itself. I keep it as a std::string that holds the UTF-8 bytes explicitly, and convert it with `QString::fromStdString` for the call and for the `seekVar` check. The file is then still compared with bytes written out in the test.

For that input, the present expectation contains `Book Search Path=`, the folder and `;/x` once after the commented line and once after `Notes Search Path=/n`. With the new lines, `line` holds exactly that text with its newline and stands in the same two positions. The untouched Latin-1 byte in `Other=\xe9 latin` also remains in the expected text, so the test still pins that a foreign line is kept byte for byte.

In the folder-change table, six of the seven rows say `vmkconfig::Place::Last` and only one says `First`. The header gives `updateBookPath` the default `Place::Last`, so the table can mirror it. I move `place` to the end of the row and give it that value as a default member initializer. The rows that do not care about placement then stop mentioning it, and the one row about adding first stands out. The struct remains an aggregate under C++17, which the project's headers already need for std::optional.

The loop below the table has two exits. A row with a null `after` compares the file with `before` and continues, while any other row goes on to build the rewritten text. Both exits ask the same question, namely whether the file holds what this row expects. I compute `expected` from the row and compare once, so the refusal becomes one choice of value and no longer a separate path through the loop.

Take the row that adds `/b` and `/semi;colon` to `/a`. Its `after` is null, so today `ok` must be false and the file must equal `before`, CR LF line ends included. Under the new lines `refused` is true, the call must return false, and `expected` is `before` itself. The row with an empty value and `/c` added is accepted, so `%1` is replaced by the canonical user directory and the expected value is that path followed by `;/c`, as before.

Replacing `%1` now also happens for the refused row, where it runs on a null QString. That is harmless, since the result is only used when the row is not refused. The canonical path is still taken after the update call, so the order of events against the file system does not change for the accepted rows either.

The box checks are the second shared piece. The failed rewrite and the failed folder sync each compare text, title and icon of the first box, in a slightly different order. I add `expectBox`, which takes the call, the icon and the text and checks the title as well. This helper does assert inside itself, but each test calls it once, so the test name is enough to find the failing box. The text is the longest argument, and having it last keeps the call readable.

I keep the title as the literal `KWD Lumeleaf Reader` in the helper. `llui::kBoxTitle` holds the same words, but if the test compared against that constant, it would follow any accidental change of the title without complaint. The count checks stay in the tests too: the failed rewrite still requires four boxes, one for each failed step, and the sync test still requires exactly one. They remain ASSERT_EQ, so the first box is never taken from an empty list.

Comparing a std::string with a string literal needs one thought, because such a comparison ends at the first NUL in the literal. None of the literal expectations in these tests contains one. Where the expected content comes from a QByteArray, I convert it with `toStdString()`, which carries the full length. An additional byte in the file, even a NUL, would still make the strings differ.

The change touches test code only, so nothing in vmkconfig behaves differently, and the new `<string>` include is there because the fixture now names std::string itself. No further test is needed, since the existing ones are what is being restated. What I have to confirm by reading is that each return value, file content, box count, title, icon and text is still compared with the same value as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "fs/safereplace.h"
 #include "services_test_support.h"
@@ -38,6 +39,15 @@
     QDir().mkpath(user);
     writeBytes(user + "pgwr.ini", content);
     return vmkconfig(sys, user, "", nullptr);
+  }
+  // What the user file holds now, as a string, so that a comparison that
+  // fails prints it as text.
+  std::string userText() const { return readBytes(user + "pgwr.ini").toStdString(); }
+  // The box carries the reader's title, this icon and this text.
+  static void expectBox(const ScriptedUi::Call& box, llui::Icon icon, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "KWD Lumeleaf Reader");
+    EXPECT_EQ(box.icon, icon);
   }
   QTemporaryDir tmp;
   QString root, sys, user;
@@ -159,15 +169,18 @@
       "Notes Search Path=/n\n"
       "Book Search Path=/two\r\n"
       "Other=\xe9 latin\n");
-  EXPECT_TRUE(cfg.changeBookPath({QString::fromUtf8("/home/j\xc3\xbcrgen/B\xc3\xbc" "cher"), "/x"}));
-  EXPECT_EQ(readBytes(user + "pgwr.ini"),
+  // The folder as the file must hold it, in UTF-8, and the key's new line.
+  const std::string folder = "/home/j\xc3\xbcrgen/B\xc3\xbc" "cher";
+  const std::string line = "Book Search Path=" + folder + ";/x\n";
+  EXPECT_TRUE(cfg.changeBookPath({QString::fromStdString(folder), "/x"}));
+  EXPECT_EQ(userText(),
             "KWD Lumeleaf Reader\n"
-            "# Book Search Path=/commented\n"
-            "Book Search Path=/home/j\xc3\xbcrgen/B\xc3\xbc" "cher;/x\n"
-            "Notes Search Path=/n\n"
-            "Book Search Path=/home/j\xc3\xbcrgen/B\xc3\xbc" "cher;/x\n"
-            "Other=\xe9 latin\n");
-  EXPECT_EQ(cfg.seekVar("Book Search Path"), QString::fromUtf8("/home/j\xc3\xbcrgen/B\xc3\xbc" "cher;/x"));
+            "# Book Search Path=/commented\n" +
+                line +
+                "Notes Search Path=/n\n" +
+                line +
+                "Other=\xe9 latin\n");
+  EXPECT_EQ(cfg.seekVar("Book Search Path"), QString::fromStdString(folder + ";/x"));
   EXPECT_FALSE(QFile::exists(user + "pgwr.ini.temp"));
   EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{"pgwr.ini"});
 }
@@ -181,31 +194,27 @@
     const char* name;
     QString value;  // "Book Search Path" before
     QStringList added, removed;
-    vmkconfig::Place place;
     QString after;  // the value after; null: refused, the file unchanged
+    vmkconfig::Place place = vmkconfig::Place::Last;
   } cases[] = {
-      {"added last", "/a;/b", {"/c"}, {}, vmkconfig::Place::Last, "/a;/b;/c"},
-      {"added first, in order", "/a", {"/x", "/y"}, {}, vmkconfig::Place::First, "/x;/y;/a"},
-      {"a folder the list holds is not added twice", "/a;/b/", {"/b", "/c/../a"}, {}, vmkconfig::Place::Last, "/a;/b/"},
-      {"removed however it is spelt", "/a;/b/./;/c", {}, {"/b"}, vmkconfig::Place::Last, "/a;/c"},
-      {"blank pieces go, the others keep their text", " /a ; ;/b/", {"/c"}, {}, vmkconfig::Place::Last, "/a;/b/;/c"},
-      {"an empty value is the user data directory", "", {"/c"}, {}, vmkconfig::Place::Last, "%1;/c"},
-      {"a folder the line cannot hold refuses the change", "/a", {"/b", "/semi;colon"}, {}, vmkconfig::Place::Last,
-       QString()},
+      {"added last", "/a;/b", {"/c"}, {}, "/a;/b;/c"},
+      {"added first, in order", "/a", {"/x", "/y"}, {}, "/x;/y;/a", vmkconfig::Place::First},
+      {"a folder the list holds is not added twice", "/a;/b/", {"/b", "/c/../a"}, {}, "/a;/b/"},
+      {"removed however it is spelt", "/a;/b/./;/c", {}, {"/b"}, "/a;/c"},
+      {"blank pieces go, the others keep their text", " /a ; ;/b/", {"/c"}, {}, "/a;/b/;/c"},
+      {"an empty value is the user data directory", "", {"/c"}, {}, "%1;/c"},
+      {"a folder the line cannot hold refuses the change", "/a", {"/b", "/semi;colon"}, {}, QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray before = "KWD Lumeleaf Reader\r\nBook Search Path=" + c.value.toUtf8() + "\r\nOther=\xe9\n";
     vmkconfig cfg = withUserFile(before);
-    const bool ok = cfg.updateBookPath(c.added, c.removed, c.place);
-    EXPECT_EQ(ok, !c.after.isNull());
-    if (c.after.isNull()) {
-      EXPECT_EQ(readBytes(user + "pgwr.ini"), before);
-      continue;
-    }
+    const bool refused = c.after.isNull();
+    EXPECT_EQ(cfg.updateBookPath(c.added, c.removed, c.place), !refused);
     const QString after = QString(c.after).replace("%1", QDir(user).canonicalPath());
-    EXPECT_EQ(readBytes(user + "pgwr.ini").toStdString(),
-              ("KWD Lumeleaf Reader\nBook Search Path=" + after.toUtf8() + "\nOther=\xe9\n").toStdString());
+    const QByteArray expected =
+        refused ? before : "KWD Lumeleaf Reader\nBook Search Path=" + after.toUtf8() + "\nOther=\xe9\n";
+    EXPECT_EQ(userText(), expected.toStdString());
   }
   EXPECT_TRUE(ui.calls.isEmpty());
 }
@@ -215,7 +224,7 @@
   vmkconfig cfg(sys, user, "", nullptr);  // empty file: no default anywhere
   EXPECT_TRUE(cfg.changeBookPath({"/books"}));
   EXPECT_TRUE(cfg.changeNotesPath({"/notes"}));
-  EXPECT_EQ(readBytes(user + "pgwr.ini"), "Book Search Path=/books\nNotes Search Path=/notes\n");
+  EXPECT_EQ(userText(), "Book Search Path=/books\nNotes Search Path=/notes\n");
   EXPECT_EQ(cfg.getNotesPathString(), "/notes");
 }
 
@@ -258,15 +267,14 @@
   for (auto step : {llfs::Step::Create, llfs::Step::Write, llfs::Step::Sync, llfs::Step::Rename}) {
     llfs::failNextForTesting(step, ENOSPC);
     EXPECT_FALSE(cfg.changeBookPath({"/lost"}));
-    EXPECT_EQ(readBytes(user + "pgwr.ini"), before);
+    EXPECT_EQ(userText(), before.toStdString());
   }
   auto boxes = ui.callsOf(ScriptedUi::Kind::Message);
   ASSERT_EQ(boxes.size(), 4);
   // The file and the reason follow on a line of their own.
-  EXPECT_EQ(boxes[0].text, "Error writing to configuration file.\ncannot create a temporary file for " + user +
-                               "pgwr.ini: No space left on device");
-  EXPECT_EQ(boxes[0].title, "KWD Lumeleaf Reader");
-  EXPECT_EQ(boxes[0].icon, llui::Icon::Error);
+  expectBox(boxes[0], llui::Icon::Error,
+            "Error writing to configuration file.\ncannot create a temporary file for " + user +
+                "pgwr.ini: No space left on device");
   EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{"pgwr.ini"});
 }
 
@@ -277,17 +285,17 @@
   vmkconfig cfg = withUserFile("Book Search Path=/old\n");
   llfs::failNextForTesting(llfs::Step::FolderSync, EIO);
   EXPECT_TRUE(cfg.changeBookPath({"/new"}));
-  EXPECT_EQ(readBytes(user + "pgwr.ini"), QByteArray("Book Search Path=/new\n"));
+  EXPECT_EQ(userText(), "Book Search Path=/new\n");
   auto boxes = ui.callsOf(ScriptedUi::Kind::Message);
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0].text, "The change was saved in " + user + "pgwr.ini, but a step after the save failed: cannot "
-                           "sync the folder of " + user + "pgwr.ini: Input/output error.");
-  EXPECT_EQ(boxes[0].icon, llui::Icon::Warning);
-  EXPECT_EQ(boxes[0].title, "KWD Lumeleaf Reader");
+  expectBox(boxes[0], llui::Icon::Warning,
+            "The change was saved in " + user +
+                "pgwr.ini, but a step after the save failed: cannot sync the folder of " + user +
+                "pgwr.ini: Input/output error.");
   // The next change goes on from the file as it is.
   ui.calls.clear();
   EXPECT_TRUE(cfg.changeBookPath({"/next"}));
-  EXPECT_EQ(readBytes(user + "pgwr.ini"), QByteArray("Book Search Path=/next\n"));
+  EXPECT_EQ(userText(), "Book Search Path=/next\n");
   EXPECT_TRUE(ui.calls.isEmpty());
 }
 
